encoderCaption ignores the device pixel ratio of the overlay's image and treats every image pixel as one frame pixel. A caption drawn at ratio 2 for finer glyph edges is therefore laid at twice its intended width and height, and can run off the right and bottom of the frame. An overlay should cover its device-independent size on the frame, starting at its origin, with the colour and alpha of the finer pixels averaged into the frame pixels they fall on. Fractional ratios should work too. Overlays at ratio 1 must give exactly the weights they give today.

encoderCaption converts the overlay's image to premultiplied ARGB if necessary and then works out the covered rectangle from overlay.origin plus image.width() and image.height(). Those two calls return the size in stored pixels. A QImage can also carry a device pixel ratio, which says how many stored pixels make up one unit of the surface it is drawn on, and nothing in this computation asks for it. That is the whole cause: the code assumes that one image pixel equals one frame pixel.

The result is wrong as soon as the ratio is not 1. Take a 20 × 20 image at ratio 2 with its origin at (4, 4). It is meant to cover 10 × 10 frame pixels. Today right is (4 + 20 + 1) & ~1, which is 24, so the rectangle is 20 wide, and the same happens vertically. The caption comes out at four times its intended area. With the size taken in frame pixels, right becomes (4 + 10 + 1) & ~1, which is 14, and the rectangle is 10 wide as intended.

This matters because the prepared caption is supposed to match what drawing the overlay onto the frame and then converting the frame would give, to within rounding. QPainter honours the ratio when it draws an image at a point, so the two routes disagree for such an overlay. captionOverlay probably produces ratio 1 today, which would explain why the mismatch has stayed unnoticed. Drawing text at a higher density is still the obvious way to get smoother edges, and this function should not stand in the way of it.

The smallest remedy would be QImage::scaled with smooth transformation, but it needs a whole-number target size. An image 21 pixels wide at ratio 2 covers 10.5 frame pixels, so scaling it to 10 or 11 would stretch or squeeze the whole line slightly. I prefer to average by area at the exact ratio, so that each frame pixel collects just the stored pixels that lie under it, and the last one may be only partly covered. The rounding then also stays under this file's control, which suits code whose output is compared with another route to within rounding.

Another option is to take area averages directly inside the loop that builds the weights. I would rather produce an intermediate image with one pixel per frame pixel before the rectangle is computed. The bounds then read image.width() and image.height() as they do now, and the weight computation keeps its simple view of one pixel per luma sample. The price is a temporary image, which is acceptable because the weights are prepared once per caption line and not once per frame.

The averaging splits into two independent axes. For each frame pixel along an axis, I record the first stored pixel it touches and the share of the frame pixel that each touched pixel fills. At ratio 2 every full frame pixel has two shares of 0.5. At ratio 1.5 the first frame pixel takes 2/3 from stored pixel 0 and 1/3 from pixel 1, and the second takes 1/3 from pixel 1 and 2/3 from pixel 2. The weight of a stored pixel in two dimensions is the product of its column share and its row share.

Averaging is only correct here because the pixels are premultiplied: the mean of premultiplied colours is itself the premultiplied colour of the mixture. The scaling therefore has to come after the conversion to Format_ARGB32_Premultiplied. If it ran on straight alpha, the colour stored in transparent pixels would bleed into the glyph edges. All four channels are summed with the same shares in the same order and then rounded the same way, so a colour channel that starts no larger than alpha cannot end up larger than it.

At the far edges the shares of a partly covered frame pixel add up to less than 1, and the missing part counts as transparent. For an opaque white image 21 pixels wide at ratio 2, the eleventh column has a single column share of 0.5. In a fully covered row its alpha is 127.5, which std::lround turns into 128, and the colour channels follow. Such a pixel blends about half of the caption with the frame, which is what a half-covered pixel should do.

Floating-point error can make std::ceil count one frame pixel too many when the length is a whole multiple of a fractional ratio. That extra pixel starts at or just beside the end of the image, so its shares are empty or negligible, and it comes out transparent. It may widen the even rectangle by one chroma block, but that block leaves the picture unchanged. I do not think that a tolerance is worth its extra explanation. The ratio itself I take as positive, since zero has no meaning for an image.

A ratio below 1 needs no special branch. Each frame pixel then lies within one or two stored pixels, and the same shares enlarge the image without interpolating beyond those. At ratio 0.5 a stored pixel simply fills a 2 × 2 group of frame pixels. That gives the right size, which is the point here, even if nobody would draw a caption that way on purpose.

For ratio 1, I pass the converted image straight through and skip the averaging. The weights for these overlays are then the same by construction, without relying on shares of exactly 1 surviving floating-point arithmetic, and the usual case pays nothing for the new ability. The origin stays in frame coordinates for every ratio, because it says where the overlay goes and not how densely it is drawn.

A test should pin down the geometry first: the 20 × 20 image at ratio 2 and origin (4, 4) should give x and y of 4 and a width and height of 10. A second case should use a 2 × 2 group with two opaque and two transparent white pixels at ratio 2, which averages to alpha 128. A 21-pixel width would cover the partial column, and ratio 1.5 would cover uneven shares. It is also worth comparing an opaque ratio-2 overlay with a ratio-1 overlay of half its size, since their weights should be equal.

@@ -1,6 +1,7 @@
 /*
  * Turns a premultiplied ARGB caption image into per-sample keep and add weights, so that blending
- * it over an NV12 picture takes one multiply-add per sample. encoderCaption clips the overlay to
+ * it over an NV12 picture takes one multiply-add per sample. encoderCaption averages an overlay
+ * whose device pixel ratio is not 1 to one pixel per frame pixel, then clips the overlay to
  * the frame on even coordinates. It takes luma weights from each pixel and chroma weights from
  * each 2 × 2 block's summed colour. layCaption applies them to the luma plane and the interleaved
  * chroma plane. The weights must be built for the size of the pictures they are laid on, and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/media/MovieWriter.h"
 
@@ -34,6 +36,13 @@
     int blue = 0;
 };
 
+// The image pixels under one frame pixel along one axis: the first of them, and the share of the
+// frame pixel that each one fills.
+struct Coverage {
+    int first = 0;
+    std::vector<double> shares;
+};
+
 // Pixels outside the image read as fully transparent, so the parts of the even-aligned rectangle
 // that stick out past the overlay leave the frame as it is.
 Premultiplied pixelAt(const QImage& image, int x, int y) {
@@ -43,6 +52,58 @@
     return {qAlpha(p), qRed(p), qGreen(p), qBlue(p)};
 }
 
+// Splits `length` image pixels into frame pixels of `ratio` image pixels each. The shares of a last
+// frame pixel that the image covers only partly add up to less than 1; the rest is transparent.
+std::vector<Coverage> coverageAlong(int length, double ratio) {
+    std::vector<Coverage> pixels(static_cast<std::size_t>(std::ceil(length / ratio)));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const double from = static_cast<double>(i) * ratio;
+        const double to = from + ratio;
+        pixels[i].first = static_cast<int>(from);
+        for (int source = pixels[i].first; source < length && source < to; ++source) {
+            const double covered = std::min(to, source + 1.0) - std::max(from, static_cast<double>(source));
+            pixels[i].shares.push_back(covered / ratio);
+        }
+    }
+    return pixels;
+}
+
+// The area-weighted mean of the image pixels under one frame pixel. Premultiplied colours can be
+// averaged channel by channel.
+QRgb meanOver(const QImage& image, const Coverage& columns, const Coverage& rows) {
+    double alpha = 0;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    for (std::size_t dy = 0; dy < rows.shares.size(); ++dy) {
+        for (std::size_t dx = 0; dx < columns.shares.size(); ++dx) {
+            const Premultiplied p =
+                pixelAt(image, columns.first + static_cast<int>(dx), rows.first + static_cast<int>(dy));
+            const double share = rows.shares[dy] * columns.shares[dx];
+            alpha += share * p.alpha;
+            red += share * p.red;
+            green += share * p.green;
+            blue += share * p.blue;
+        }
+    }
+    const auto rounded = [](double mean) { return static_cast<int>(std::lround(mean)); };
+    return qRgba(rounded(red), rounded(green), rounded(blue), rounded(alpha));
+}
+
+// A premultiplied image of `ratio` pixels per frame pixel, brought to one pixel per frame pixel.
+QImage atFrameScale(const QImage& image, double ratio) {
+    const std::vector<Coverage> columns = coverageAlong(image.width(), ratio);
+    const std::vector<Coverage> rows = coverageAlong(image.height(), ratio);
+    QImage scaled(static_cast<int>(columns.size()), static_cast<int>(rows.size()),
+                  QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < scaled.height(); ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+        for (int x = 0; x < scaled.width(); ++x)
+            out[x] = meanOver(image, columns[x], rows[y]);
+    }
+    return scaled;
+}
+
 } // namespace
 
 EncoderCaption encoderCaption(const CaptionOverlay& overlay, int frameWidth, int frameHeight) {
@@ -51,11 +112,16 @@
         return caption;
     // pixelAt reads raw 32-bit words as premultiplied colour, so any other format is converted
     // first.
-    const QImage image = overlay.image.format() == QImage::Format_ARGB32_Premultiplied
+    const QImage drawn = overlay.image.format() == QImage::Format_ARGB32_Premultiplied
                              ? overlay.image
                              : overlay.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // From here on one image pixel is one frame pixel; e.g. 20 × 20 pixels at ratio 2 become
+    // 10 × 10. The origin is in frame pixels at any ratio.
+    const double ratio = overlay.image.devicePixelRatio();
+    const QImage image = ratio == 1.0 ? drawn : atFrameScale(drawn, ratio);
     // Left and top round down to even, right and bottom round up to even, then clip to the frame,
-    // so only whole chroma blocks are covered; e.g. an overlay at x = 3 and 10 wide spans 2 to 14.
+    // so only whole chroma blocks are covered; e.g. an overlay at x = 3 that is 10 frame pixels
+    // wide spans 2 to 14.
     const int left = std::max(0, overlay.origin.x()) & ~1;
     const int top = std::max(0, overlay.origin.y()) & ~1;
     const int right = std::min(frameWidth & ~1, (overlay.origin.x() + image.width() + 1) & ~1);
